When a curve has missing samples and its partner line has a different point count, a colour fill can still run to x = 0, although LogFill.h promises that it does not. This happens at rows beyond the partner's ends, and for several rows that share one height. Rows the partner does not reach should stay unfilled, with a pattern too, and rows at one height should be filled to the partner.

A run of present rows is bounded only by `absent`, which knows about missing samples and nothing about where the partner is. A partner that is not row-aligned is then cut to the heights of the run, and the only check on the result is `partCount == 0`. That catches a partner that misses the run completely, but not one that covers part of it. `XAt` answers like `GetInterpolateX`, which gives 0 when no segment reaches the height, so a failed search looks like a real position at the left of the track.

Take a partner of (100, 0) and (100, 300) and a run of three rows at x = 40 and heights 200, 300 and 400. The cut has two points, so `ColourFill` runs, and the row at 400 gets X = 0. The band from 300 to 400 therefore slants from x = 100 to x = 0. The second case needs no short partner: two rows at height 250, with x = 40 and x = 60, cut the same partner to the single point (100, 250). One point has no segment, so both rows are measured from x = 0 instead of 100. Their colours are wrong as well, and a crossover colour is not applied although the curve is left of the partner.

I want an unreached row to end a run exactly as a missing sample does. `Find` already reports failure separately from the position, so a `skipped` test can combine it with `absent`. In the first example the run then stops at 300 and the band below it is not drawn. The strip between the last reached row and the partner's end also stays empty, which is better than inventing a partner position there. Pattern fills use the same runs, so their outline no longer takes in rows without a partner. The test for an empty cut becomes redundant, because each row of a run is now known to be reached.

For rows at one height, I let the curve rows drive `DriveBands` against the whole partner whenever the cut has fewer than two points. The second example then gives lines from x = 100 to 40 and to 60, with distances 60 and 40. I considered always searching the whole partner, but that would change which line drives when the partner has more points than the run, so `ColourFill` keeps the other cases. Changing what `XAt` returns is not an option either, since its header promises the same answers as `GetInterpolateX`.

An aligned partner never creates the interpolator, so its runs are bounded as before. `skipped` must also stay out of `absent`, because the header says that a call without a missing point behaves exactly like the simpler overload. Tests should pin both examples, a run reduced to one reached row, and a pattern fill past the partner's end. The edges and baselines that callers pass probably span the drawn rows already, but that still has to be checked.

@@ -358,13 +358,19 @@
     // a partner row for row is read by index; only one that is not is searched
     std::optional<LineInterpolator> partner;
     if (!aligned) partner.emplace(line2, count2);
+    // a row that a searched partner does not reach has nothing to fill
+    // against: it ends a run as a missing sample does
+    auto skipped = [&](int row) {
+        int x = 0;
+        return absent(row) || (partner && !partner->Find(line1[row].y, x));
+    };
     for (int a = 0; a < count1;) {
-        if (absent(a)) {
+        if (skipped(a)) {
             ++a;
             continue;
         }
         int b = a;
-        while (b + 1 < count1 && !absent(b + 1))
+        while (b + 1 < count1 && !skipped(b + 1))
             ++b;
         const int rows = b - a + 1;
         std::vector<POINT> cut;
@@ -375,13 +381,19 @@
             part = cut.data();
             partCount = static_cast<int>(cut.size());
         }
-        if (partCount == 0) {
-            // the partner does not reach these rows: nothing to fill against
-        } else if (rows >= 2) {
-            if (pattern)
+        // the partner reaches every row of the run, so part is never empty
+        if (rows >= 2) {
+            if (pattern) {
                 PatternFill(pDC, brush, line1 + a, rows, part, partCount);
-            else
+            } else if (partCount >= 2) {
                 ColourFill(pDC, line1 + a, rows, part, partCount, map, width, crossover);
+            } else {
+                // rows at one height cut the partner to a single point, which
+                // has no segment to search: search the whole partner instead
+                BandTools tools(pDC);
+                const BandColours colours{map, width, crossover, true};
+                DriveBands(tools, line1 + a, rows, *partner, colours);
+            }
         } else if (!pattern) {
             // one row has no area: its band is the line between the two at
             // its height, drawn from the searched line to the driving one as above
